The JSON that dumpTables writes is meant to be held against a report, but the tables also keep devices that callers are temporarily not given. Today such a device and its rows look in the document like any other, so a report that rightly omits them appears to be wrong. Please mark each hidden device with `"hidden": true`, and close the document with a `"hidden"` object that gives the users, rows, packets and bytes held back this way. While no device or row is hidden, the document must stay exactly as it is today.

The dump exists so that somebody can compare the engine's own counters with what a caller was told. For that to work, every deliberate difference between the two has to be readable from the dump. One such difference is missing: Tables keeps a bitset, returned by hidden() and indexed by uid, of devices whose record and rows callers are not to be given. A device that was forgotten and comes back at once lands there, because counters that restart at 0 would look to a caller as if they had run backwards.

The cause is simple. dumpUser builds the object of a device from its uid, mac, host_name, addresses and rows, and never asks hidden(). dumpTables runs it for each user and then adds overflow, refused, forgotten, capped and capture_drops, none of which says anything about hidden devices. The information is in the tables but does not reach the document.

Take a device with uid 5, no known IPv6 address, and one row with 3000 bytes down, 1000 bytes up, 4 packets down and 2 packets up, and suppose that uid 5 is hidden. Today its object contains `"ipv6": "", "rows": [` and nothing sets it apart, while a report taken at the same moment lacks the device. With the change the same stretch reads `"ipv6": "", "hidden": true, "rows": [`. If the capture drops are unknown, the end of the document goes from `"capture_drops": null}` to `"capture_drops": null`, a comma, a line break and `"hidden": {"users": 1, "rows": 1, "packets": 6, "bytes": 4000}}`.

I considered leaving hidden devices out of the users array, so that the array would match a report directly. That would throw away what the dump is good for: it shows what the engine holds, and a hidden device still collects traffic. Marking the device keeps all the facts and explains the difference as well. The marker goes in front of the rows, because a device can have many of them and the reader should know beforehand that they will not be in a report.

Writing `"hidden": false` for everybody else would be more regular, but it would change the document for every existing reader. A test in the program compares the whole text of a dump literally, so an unconditional member would break it. I therefore write the member only where the bit is set, and the closing object only when there is something to count. For a document without hidden devices or rows both strings are empty, and the concatenation gives the same characters as before.

The closing object is worth having beside the markers because a comparison usually begins with sums. Somebody who adds up all rows in the dump and finds 4000 bytes more than in the report can see at once that exactly 4000 bytes are held back. Its four fields are the ones that dumpLost already writes for overflow and forgotten. Since that function is a template over anything with users, rows, packets and bytes, a small struct with these fields fits without a second formatter. Only the comment above dumpLost has to mention the third type.

The summing needs one precaution. The packet counters of a row have 32 bits each, so down_accl_pkt + up_accl_pkt would be computed in 32 bits and could wrap before it reaches a 64-bit total. With 4294967295 packets down and 10 up, that sum would be 9 instead of 4294967305. I add each counter to the 64-bit total separately. The byte counters already have 64 bits, and I treat them the same way for consistency.

Users and rows are counted independently, each by its own uid against the bitset. A hidden device without any rows gives users 1 and zeros for the rest, which is right, because its record is withheld too. The closing object appears as soon as either count is not 0. When the bitset is empty the function returns before it walks the tables, so the usual dump does no extra pass over the rows. A uid is a single byte and the bitset has 256 places, so the index is always in range.

The document stays valid JSON in every combination. The marker brings its own leading comma and stands between two members that are always there, and the closing object brings its comma after capture_drops, which is always there too. The text still ends with a closing brace and a newline, which the fuzzing code requires. The format is probably also described beside the declaration of dumpTables, and that description should mention the two optional members when it is next touched.

A test should let a device be forgotten and return within the absence of 30000 milliseconds, then check for the marker in its object and for the four totals at the end. A second device that stays visible should have no marker, and its traffic should not be in the totals. After showAll() the same tables should give a document without the word hidden as a key. A row whose packet counter is near its largest value would pin down the 64-bit sum.

@@ -92,6 +92,8 @@
     return quoted(text);
 }
 
+// A device whose record and rows callers are not given at the moment has the member "hidden", so
+// that nobody looks for it in a report. The others have no such member.
 std::string dumpUser(const devid_user_entry &user, const Source &source) {
     // host_name need not end in a zero byte; strnlen stops at the end of the field.
     const std::string_view name(user.host_name, strnlen(user.host_name, sizeof user.host_name));
@@ -100,10 +102,12 @@
         if (row.uid == user.uid)
             rows += (rows.empty() ? "\n    " : ",\n    ") + dumpRow(row, source);
     }
+    const std::string hidden =
+        source.tables.hidden()[user.uid] ? ", " + member("hidden", "true") : "";
     return "{" + member("uid", user.uid) + ", " + member("mac", quoted(formatMac(user.mac))) +
            ", " + member("host_name", quoted(name)) + ", " +
            member("ipv4", addressText(AF_INET, user.ipv4, sizeof user.ipv4)) + ", " +
-           member("ipv6", addressText(AF_INET6, user.ipv6, sizeof user.ipv6)) + ", " +
+           member("ipv6", addressText(AF_INET6, user.ipv6, sizeof user.ipv6)) + hidden + ", " +
            member("rows", "[" + rows + "]") + "}";
 }
 
@@ -118,7 +122,39 @@
     return "[" + devices + "]";
 }
 
-// What Overflow and Forgotten have in common.
+// What the tables hold at the moment but callers are not given: hidden devices and their rows.
+struct HiddenShare {
+    std::uint64_t users = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t packets = 0;
+    std::uint64_t bytes = 0;
+
+    [[nodiscard]] bool any() const { return users != 0 || rows != 0; }
+};
+
+HiddenShare hiddenShare(const Tables &tables) {
+    HiddenShare share;
+    const auto &hidden = tables.hidden();
+    if (hidden.none())
+        return share;
+    for (const auto &user : tables.users()) {
+        if (hidden[user.uid])
+            ++share.users;
+    }
+    for (const auto &row : tables.rows()) {
+        if (!hidden[row.uid])
+            continue;
+        ++share.rows;
+        // Added one by one: the sum of two 32-bit packet counters need not fit into 32 bits.
+        share.packets += row.down_accl_pkt;
+        share.packets += row.up_accl_pkt;
+        share.bytes += row.down_accl_byte;
+        share.bytes += row.up_accl_byte;
+    }
+    return share;
+}
+
+// What Overflow, Forgotten and HiddenShare have in common.
 template <typename Lost>
 std::string dumpLost(const Lost &lost) {
     return "{" + member("users", lost.users) + ", " + member("rows", lost.rows) + ", " +
@@ -132,6 +168,9 @@
     std::string users;
     for (const auto &user : tables.users())
         users += (users.empty() ? "\n  " : ",\n  ") + dumpUser(user, source);
+    // Closes the document, but only while something is hidden: what a report lacks on purpose.
+    const HiddenShare share = hiddenShare(tables);
+    const std::string hidden = share.any() ? ",\n " + member("hidden", dumpLost(share)) : "";
     // A capture drop count that is not known is written as null.
     const auto drops = source.captureDrops();
     const std::string capped = "{" + member("packets", tables.capped().packets) + ", " +
@@ -140,7 +179,8 @@
            member("overflow", dumpLost(tables.overflow())) + ",\n " +
            member("refused", dumpRefused(tables)) + ",\n " +
            member("forgotten", dumpLost(tables.forgotten())) + ",\n " + member("capped", capped) +
-           ",\n " + member("capture_drops", drops ? std::to_string(*drops) : "null") + "}\n";
+           ",\n " + member("capture_drops", drops ? std::to_string(*drops) : "null") + hidden +
+           "}\n";
 }
 
 } // namespace idpfwd
